A string grid without editing lets the user select a block of cells, but nothing in the grid's set-up acts on that block. The Copy keys are left to Qt, which takes just the current cell's text. Someone who selects several rows to paste them into a spreadsheet or a message loses the rest of the selection without being told.

When such a grid has the focus, Copy should put the whole selection on the clipboard as a table that pastes cell by cell. Copying a single cell should still give its exact text. Grids with editing stay as they are.

The constructor sets the view's selection mode to `QAbstractItemView::ContiguousSelection`, so a user can drag or Shift-extend over a rectangle of cells and see it highlighted. Nothing else in the set-up around that call makes use of the rectangle. The Copy keys therefore end up in `QAbstractItemView`'s own key handling, which puts the display text of the current index on the clipboard and ignores the selection. `GridView` overrides `keyPressEvent`, but it probably passes this key on to its base class.

Take a selection of two rows and two columns, holding "aller" and "to go" in the first row, "venir" and "to come" in the second, dragged from the top left to the bottom right. The current cell is then the last one, so Copy gives "to come" today. With the new behaviour it gives "aller", a tab, "to go", a line break, "venir", a tab, "to come". Spreadsheets read that layout as two rows of two cells, and it is still readable in plain text.

I want this as a `QAction` owned by the view, with its shortcuts taken from `QKeySequence::Copy`. The obvious alternative is the view's key handler, but that belongs to `GridView`, whereas the constructor here already decides how the view selects and what its keys do. A `QShortcut` built from one key sequence would cover only the platform's primary binding. `setShortcuts` takes every binding of the standard key, so Ctrl+Insert and Ctrl+C cannot end up copying different things on platforms that have both.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the action would also fire while the focus is on some other control of the form, and it would overwrite the clipboard with grid cells that the user was not working in. For the same reason I attach the action only when `options.Editing` is false. An editing grid's view has `Qt::NoFocus` and would never receive the shortcut, and its line edits already copy their own selected text. The existing `if` on `options.Editing` gives a natural `else` branch for it.

The order of the cells needs care. `selectedIndexes` returns indexes range by range, and it does not promise to return them in reading order. `QModelIndex` compares by row first and then by column, so a plain `std::sort` puts them in the order the table needs. After that, a change of row between two neighbouring indexes means a line break, and anything else means a tab. This also works if the selection leaves out some cells, for instance if the fixed column turns out not to be selectable, because it relies on the indexes themselves and not on a bounding rectangle.

A cell's own text could contain a tab or a line break, which would shift every later cell when the table is pasted. In a table of several cells I replace each such character with a space, so "a", a tab, "b" inside one cell becomes "a b" and stays in one column. A lone cell has no table structure to protect, so its text goes out unaltered, tab included. That keeps the single-cell result the same as Qt's, which matters to anyone who already copies one word at a time.

There are two cases without a selection. If a current cell exists but nothing is selected, I copy that cell, because the action takes over from Qt's handling and must not do less than it did. If there is no valid current index either, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

The texts come from the model through `Qt::DisplayRole`, the same role that Qt's own copying reads. I considered reading the `CellTable` through `cells`, but its rows count the title row while the view's do not, so each index would need an offset by `FixedRows`. Going through the index avoids that conversion. The title row is not part of the view's selection, so titles are not copied. Ownership is simple too: the action is a child of the view, as the model and the painter are, and the lambda captures only the view, so the connection ends with it.

A test should select a block in both drag directions and expect the same text, with no line break after the last row. It should also pin down a single cell whose text contains a tab, a block in which one cell contains a line break, a current cell with an empty selection, and a grid with neither, where the clipboard keeps its earlier text. Sending the key while another control has the focus should leave the clipboard without grid cells. The window has to be active in these tests, since Qt dispatches shortcuts only there.

@@ -1,5 +1,6 @@
 // A grid of text cells on Qt: a table view (GridView) over a model of its cells (GridCells),
-// drawn by CellPainter; its events, and its hint as the view's tooltip.
+// drawn by CellPainter; its events, its hint as the view's tooltip, and the copying of its
+// selection.
 #include "vcl/StringGrid.h"
 
 #include "vcl/Form.h"
@@ -8,9 +9,15 @@
 #include "vcl/qt/GridView.h"
 #include "vcl/qt/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using qtbackend::CellPainter;
 using qtbackend::GridCells;
@@ -19,6 +26,46 @@
 namespace {
 
 constexpr int GridLine = CellPainter::GridLine;
+
+// A cell's text within a copied table: a tab or a line break of its own would start another cell
+// or row where the table is pasted, so each becomes a space.
+QString TableText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Puts the selected cells on the clipboard, tabs between columns and line breaks between rows; a
+// single cell gives its text as it is. Without a selection, the current cell is copied, if any.
+void CopySelection(const GridView& grid) {
+    QModelIndexList copied = grid.selectionModel()->selectedIndexes();
+    if (copied.isEmpty() && grid.currentIndex().isValid()) {
+        copied.append(grid.currentIndex());
+    }
+    if (copied.isEmpty()) {
+        return;
+    }
+    if (copied.size() == 1) {
+        QGuiApplication::clipboard()->setText(copied.first().data(Qt::DisplayRole).toString());
+        return;
+    }
+    // The selection lists its cells in no promised order; indexes sort by row, then by column.
+    std::sort(copied.begin(), copied.end());
+    QString table;
+    int row = -1;
+    for (const QModelIndex& index : copied) {
+        if (row >= 0) {
+            table += index.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        table += TableText(index);
+        row = index.row();
+    }
+    QGuiApplication::clipboard()->setText(table);
+}
 
 }  // namespace
 
@@ -41,6 +88,7 @@
     // turns off.
     grid->setItemDelegate(new CellPainter(options.FixedCols, grid));
     grid->setCornerButtonEnabled(false);
+    // A block of cells can be selected at once; Copy takes the whole of it (CopySelection).
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Qt opens no cell editor on its own, whether by double-click or by typing.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -70,6 +118,14 @@
     // An editing grid's view never takes the keyboard focus itself.
     if (options.Editing) {
         grid->setFocusPolicy(Qt::NoFocus);
+    } else {
+        // Qt's own Copy takes the current cell only. This one, a child of the view, answers only
+        // while the view has the focus.
+        auto* copy = new QAction(grid);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelection(*grid); });
+        grid->addAction(copy);
     }
     ConnectView();
 }
